Some checks in the puzzle sheet tests accept more than they should. The difficulty test looks only for the title text and its length byte, so a title record with a wrong size or in the wrong cell would still pass. The loop test looks at two sides of the caller's cell, and only after the stored-solution sheet. The failed-write test claims that nothing is written but checks the old file alone, and it would also pass if writing that sheet always failed. Tighten these checks so that such faults are caught, keeping what is checked today.

These tests are the guard on a binary writer, so a check that accepts a wrong file is a defect in its own right. Three of them are looser than their names or comments suggest. I want each to fail for the faults it is supposed to detect, and I want to do that without touching the writer or dropping a check that exists.

The difficulty test builds the title and then searches the sheet for one length byte followed by the text. That pins the string but not the record around it. The record's type, its own size field, its row and column and its attributes can all be wrong while the search still succeeds. The whole-file comparison does cover such fields, but only for the record "0101EA2A", which has the code EA. The titles for ME and HA have the same fields, and for ME the size is different.

The code ME shows the gap. The title is "Ringlace Puzzle : Med", which has 21 characters, so the length byte is 0x15 and the record size must be 21 + 8 = 29, or 0x1D. Suppose the writer kept 0x1E, the size that fits the 22 characters of the Easy title. The present search still finds 0x15 and the text, and the test passes, although a reader that trusts the size field would run one byte into the next record. The new search looks for 04 00 1D 00, then the place and attribute bytes, then 0x15 and the text, so the same faulty sheet fails.

I build those bytes from the title in TitleRecord instead of writing four hex strings by hand. The 8 is the fixed part of the record: two bytes of row, two of column, three of attributes and one of text length. Hand-written strings would repeat the same constants for each code. Comparing the whole sheet for each code would repeat even more, and it would make this test fail for reasons that have nothing to do with the difficulty. For the unknown code ZZ the expected name is still Easy, so its size is 30.

The loop test says that the caller's bars stay as they were. It checks that Left is Free and Right is Bar on the one cell, and it does so after the first sheet only. Top and Bottom are not looked at, the copies of the edges held per dot are not looked at, and nothing is checked after the AsDrawn sheet. If drawing the loop as it stands left a Bar on Top of the caller's cell, the present test would not notice it.

I take a copy of the grid once the Right bar is set and compare against it after each of the two sheets. Grid stores every edge both in CellEdge and in NodeLink, so ExpectSameEdges compares both tables, and it also compares EdgeSetCount, which counts SetEdge calls. WritePuzzleSheet takes a const Grid&, so a change to the caller's grid is unlikely, but the test states the promise and should check it properly. The two existing comparisons stay, because they state in plain values what the example is about. The tables go through EXPECT_TRUE with ==, since gtest printing two whole edge tables would help nobody.

The failed-write test puts a folder at file + ".tmp" and expects false and an unchanged "old sheet". It has two weak points. Its comment says that nothing is written, yet a stray file under another name in the same folder would go unseen. And the result false is not tied to the obstacle: if WritePuzzleSheet refused this grid for some other reason, the test would pass just the same.

To close both, I remove the blocking folder after the failure, expect sheet.xls to be the only name left, and repeat the same call. It must now succeed, and the file must hold the same bytes that SheetOf returns for that grid. Only the folder differs between the two calls, so the first failure has to come from it. I list the names after removing the folder because the writer may or may not clean up an empty folder at its temporary name when it fails, and the test should not depend on that. remove_all does not complain if the path is already gone.

The second listing, after the successful write, again expects only sheet.xls. The writer probably renames its temporary file over the target, in which case nothing is left behind, and a leftover would be worth knowing about. Because one name is expected both times, NamesIn needs no sorting even though directory_iterator gives no fixed order. The old content "old sheet" also means that this call replaces an existing file, whereas SheetOf writes into a fresh folder.

The helpers need std::vector, and the file spells std::string throughout, so I include both headers directly. All expectations rest on the record layout that the whole-file test already pins and on the contract of WritePuzzleSheet, which promises an unchanged grid and an untouched old file on failure. I therefore expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/puzzle_record.h"
 #include "support/hex_bytes.h"
@@ -29,6 +31,22 @@
     return ReadBytes(file);
 }
 
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every edge as it was, by cell and by dot, and no SetEdge call counted in between.
+void ExpectSameEdges(const Grid& grid, const Grid& before) {
+    EXPECT_TRUE(grid.CellEdge == before.CellEdge);
+    EXPECT_TRUE(grid.NodeLink == before.NodeLink);
+    EXPECT_EQ(grid.EdgeSetCount, before.EdgeSetCount);
+}
+
 // One clue "2" whose solution is its left side: the whole file, record by record.
 TEST(PuzzleSheetTest, TheOneCellPuzzleInFull) {
     const std::string expected =
@@ -51,6 +69,13 @@
     EXPECT_EQ(SheetOf(Loaded("0101EA2A")), expected);
 }
 
+// The whole record of the title above the clue grid: its size (8 bytes and the text), row 0,
+// column 1, the attributes, then the text behind its length.
+std::string TitleRecord(const std::string& title) {
+    return HexBytes("04 00") + static_cast<char>(title.size() + 8) +
+           HexBytes("00  00 00 01 00  00 40 01") + static_cast<char>(title.size()) + title;
+}
+
 TEST(PuzzleSheetTest, TheTitleNamesTheDifficulty) {
     const std::pair<const char*, std::string> titles[] = {
         {"EA", "Easy"}, {"ME", "Med"}, {"HA", "Hard"}, {"ZZ", "Easy"}};
@@ -58,31 +83,43 @@
         SCOPED_TRACE(code);
         const std::string title = "Ringlace Puzzle : " + name;
         const std::string sheet = SheetOf(Loaded(std::string("0101") + code + "2A"));
-        EXPECT_NE(sheet.find(static_cast<char>(title.size()) + title), std::string::npos);
+        EXPECT_NE(sheet.find(TitleRecord(title)), std::string::npos);
     }
 }
 
 // A grid holding a loop of its own that differs from its stored solution: the sheet shows either,
-// and the caller's bars stay as they were.
+// and either way the caller's edges stay as they were.
 TEST(PuzzleSheetTest, TheLoopFromTheStoredSolutionOrAsDrawn) {
     Grid grid = Loaded("0101EA2A");
     grid.SetEdge(1, 1, Side::Right, Bar);
+    const Grid before = grid;
     const std::string solutionCell = HexBytes("02 00 09 00  02 00 04 00  00 00");
     EXPECT_TRUE(SheetOf(grid).ends_with(solutionCell + HexBytes("0A 02 00  0A 00 00 00")));
     EXPECT_EQ(grid.CellEdge[1][1][Side::Left], Free);
     EXPECT_EQ(grid.CellEdge[1][1][Side::Right], Bar);
+    ExpectSameEdges(grid, before);
     EXPECT_TRUE(SheetOf(grid, SheetLoop::AsDrawn)
                     .ends_with(solutionCell + HexBytes("12 02 00  0A 00 00 00")));
+    ExpectSameEdges(grid, before);
 }
 
-// A folder where the temporary file would go: nothing written, the old file kept.
+// A folder where the temporary file would go: nothing written, the old file kept. With the folder
+// out of the way the same call replaces the old file, so the folder alone made it fail.
 TEST(PuzzleSheetTest, AFailedWriteLeavesTheOldFile) {
+    const std::vector<std::string> onlyTheSheet = {"sheet.xls"};
+    const Grid grid = Loaded("0101EA2A");
     TempFolder folder;
     const std::string file = folder.File("sheet.xls");
     WriteBytes(file, "old sheet");
     std::filesystem::create_directory(file + ".tmp");
-    EXPECT_FALSE(WritePuzzleSheet(Loaded("0101EA2A"), file));
+    EXPECT_FALSE(WritePuzzleSheet(grid, file));
     EXPECT_EQ(ReadBytes(file), "old sheet");
+
+    std::filesystem::remove_all(file + ".tmp");
+    EXPECT_EQ(NamesIn(folder), onlyTheSheet);
+    EXPECT_TRUE(WritePuzzleSheet(grid, file));
+    EXPECT_EQ(ReadBytes(file), SheetOf(grid));
+    EXPECT_EQ(NamesIn(folder), onlyTheSheet);
 }
 
 }  // namespace
